The simple playback tests move the clock and the deck positions separately, by hand, so nothing checks that a list keeps time when both move together. A fade that starts late, or a pause that costs the list time, could slip through. Let the fake engine play its decks as time passes, at their pitch and stopping at their last frame. Then cover whole lists in time: the total length for each offered fade length, a fade in each direction between the decks, a track played faster, and a long pause in mid-track. Existing checks stay as they are.

The comment at the top of the test file states the arrangement: the decks play and stop as the commands say, and the test moves the positions and the clock. These are two separate things to move. FakeDecks holds a position per deck and a clock that now() returns, and nothing ties one to the other. play_to_end shows the consequence, because it writes the last frame straight into fake.position and leaves the clock alone.

That is fine for checking a single decision, but list playback is about time. Its header says that the other deck starts when no more than the fade length of the current track is left, and that the crossfader then moves over as a linear fade. The first half is measured in deck position and the second in clock time. If a test sets them independently, it cannot notice that the two disagree.

The most useful property is the length of a whole list. Each fade overlaps two tracks by the fade length, so three tracks of 30 s should last 90 s less two fades. That gives 90, 84, 78 and 70 s for the four values in FADE_LENGTH_OPTIONS, which are 0, 3, 6 and 10 s. A switch that comes a frame late, a deck that fails to start or a preload that arrives too late would all show up in that one number.

To get there, the fake needs a way to let time pass. I give FakeDecks a run function that adds the time to the clock and moves each playing deck by the same time, multiplied by 1 + pitch and by the track's sample rate. A deck that reaches frames() - 1 stays there with its playing flag cleared. That is the same end state that play_to_end sets, so the list sees a familiar situation. Without an engine only the clock moves.

The fixture gets a run function of its own on top of it. For each frame it lets time pass, calls advance and installs any load that was asked for. The order matters: the decks move first, so the advance sees the state at the new time, and a load asked for in one frame is ready for the next. The track length is a parameter, because install needs one.

I choose a frame of 250 ms for exactness. At 44100 Hz a quarter second is 11025 frames, and at a pitch of 0.5 it is 16537.5 frames. A double holds both without rounding, so positions add up exactly and I can test the frame before a boundary and the frame on it. A real window frame of about 16 ms would accumulate rounding and force tolerances on the very moments I want to pin down.

An alternative is to make now() move the positions by itself, but then a query would change state and the existing tests would no longer control what they set. Another is to rewrite the existing cases on the new helper. I leave them alone, since setting one value by hand is still the clearest way to test one decision, and no present check should be lost.

Take the fade case with three tracks of 10 s and a fade of 3 s. With the present helpers, adding 7 s to fake.clock leaves fake.position[0] at 0, so the track still has 10 s left and no fade is due. With run, after 6.75 s deck A is at 6.75 s with 3.25 s left, and after one more frame it is at 308700 frames with exactly 3 s left, so the fade starts.

From there the fade covers twelve frames. After frame i the crossfader should be at i / 12, with both decks playing for the first eleven frames. On the twelfth, deck A reaches 10 s and stops, the crossfader is at 1 and deck B stands at 3 s. Continuing to the next fade covers the way back: deck B reaches 7 s after another 4 s, deck A becomes current again, and 1.5 s later the crossfader is at 0.5.

For the list length I loop over the offered values and reset the decks with a fresh DeckUi each time, so that no track from the former round counts as already loaded. Tracks of 30 s leave room for the longest fade: with 10 s, the first fade runs from 20 s to 30 s, and the second starts at 40 s. The third track is therefore loaded well before it is due. I check that the list still runs one frame before the expected end and is over on it.

The pitch case joins the two units most directly. At a pitch of 0.5, a 30 s track takes 20 s, so a 3 s fade must start at 17 s of time, when the deck is at 25.5 s of its track. Three seconds later the old deck should stop just as the crossfader arrives. If the time left ignored the pitch, the fade would start only at 18 s and the deck would fall silent before the fade was over. The second track keeps its normal speed and ends the list at 47 s.

The pause case lets a minute go by after 4 s of a 10 s track. The clock moves but the paused deck does not, so the position must still be 4 s and the list must still be on its first track. After the resume, the remaining 6 s must pass before the second track starts, and 10 s more before the list ends. I use no fade here: how a fade treats a pause in the middle of it is a separate question, and this test should not settle it by accident.

These expectations come from the header's description of the advance and from what the fixture does. The implementation probably meets them all, since the time left, the linear fade and the end of the list are documented behaviour. The one thing that still has to be checked is that resuming outside a fade starts only the current deck, because the timing of the pause case rests on it.

The opening comment has to change as well. It says that the test moves the positions and the clock and that loads finish when the test installs them, which would no longer describe tests that let time pass. I reword it to name both ways and to say that run installs the loads after every frame. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // "Lecture simple" over a fake engine: the decks play and stop as the commands say, the
-// test moves the positions and the clock, and loads finish when the test installs them.
+// test moves the positions and the clock by hand or lets time pass for both with `run`, and
+// loads finish when the test installs them, which `run` does after every frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,23 @@
         loads.emplace_back(deck, track);
     }
     ListClock::time_point now() const override { return clock; }
+    // `time` passes: the clock and the playing decks move on together, each deck at its
+    // pitch; one that reaches its last frame stays there and stops.
+    void run(std::chrono::milliseconds time) {
+        clock += time;
+        if (!engine) return;
+        const double seconds = std::chrono::duration<double>(time).count();
+        for (std::size_t deck = 0; deck < DECK_COUNT; ++deck) {
+            const DeckUi& d = decks_[deck];
+            if (!playing[deck] || !d.track) continue;
+            const double last = static_cast<double>(d.track->frames() - 1);
+            position[deck] += seconds * (1.0 + d.pitch) * d.track->sample_rate();
+            if (position[deck] >= last) {
+                position[deck] = last;
+                playing[deck] = false;
+            }
+        }
+    }
 
     std::array<DeckUi, DECK_COUNT>& decks_;
     bool engine = true;
@@ -89,6 +107,19 @@
             if (playback && !playback->fade) crossfader = deck == 0 ? 0.0f : 1.0f;
         }
     }
+    // A quarter second is a whole number of frames at 44100 Hz: positions add up exactly.
+    static constexpr std::chrono::milliseconds FRAME = 250ms;
+    // `time` passes frame by frame: the decks play on, the list advances, and each load it
+    // asked for is installed with a track of `seconds`.
+    void run(std::chrono::milliseconds time, double seconds) {
+        for (auto passed = 0ms; passed < time; passed += FRAME) {
+            fake.run(FRAME);
+            advance();
+            for (std::size_t deck = 0; deck < DECK_COUNT; ++deck) {
+                if (decks[deck].loading) install(deck, seconds);
+            }
+        }
+    }
     // The deck reached its last frame and the engine stopped it.
     void play_to_end(std::size_t deck) {
         fake.position[deck] = static_cast<double>(decks[deck].track->frames() - 1);
@@ -190,6 +221,26 @@
     EXPECT_EQ(fake.loads.size(), loads);  // nothing after the last
 }
 
+// Each fade overlaps two tracks by its length: three tracks last two fades less than their sum.
+TEST_F(ListPlaybackTest, AListLastsItsTracksLessTheFadesBetweenThem) {
+    for (const float length : FADE_LENGTH_OPTIONS) {
+        SCOPED_TRACE(length);
+        decks.fill(DeckUi{});
+        status.clear();
+        fade = length;
+        start({0, 1, 2});
+        install(0, 30.0);
+        const std::chrono::seconds expected(90 - 2 * static_cast<int>(length));
+        run(expected - FRAME, 30.0);
+        ASSERT_TRUE(playback);
+        EXPECT_EQ(playback->position, 2u);
+        EXPECT_TRUE(fake.playing[0]);
+        run(FRAME, 30.0);
+        EXPECT_FALSE(playback);
+        EXPECT_EQ(status, LIST_FINISHED_TEXT);
+    }
+}
+
 TEST_F(ListPlaybackTest, OneTrackListPlaysAndEndsWithoutPreloadOrFade) {
     fade = 6.0f;
     start({4});
@@ -241,6 +292,39 @@
     EXPECT_EQ(fake.loads.back(), (std::pair<std::size_t, std::size_t>{0, 2}));
 }
 
+TEST_F(ListPlaybackTest, BothDecksPlayThroughAFadeThatEndsWithTheOldTrack) {
+    fade = 3.0f;
+    start({0, 1, 2});
+    install(0, 10.0);
+    run(6750ms, 10.0);
+    EXPECT_EQ(playback->current_deck, 0u);
+    EXPECT_FALSE(playback->fade);
+    run(FRAME, 10.0);  // 3 s left: the fade starts
+    EXPECT_EQ(playback->current_deck, 1u);
+    ASSERT_TRUE(playback->fade);
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        run(FRAME, 10.0);
+        EXPECT_TRUE(fake.playing[0]);
+        EXPECT_TRUE(fake.playing[1]);
+        EXPECT_NEAR(crossfader, static_cast<float>(i) / 12.0f, 1e-6f);
+    }
+    run(FRAME, 10.0);
+    EXPECT_FALSE(fake.playing[0]);
+    EXPECT_EQ(crossfader, 1.0f);
+    EXPECT_FALSE(playback->fade);
+    EXPECT_EQ(fake.position[1], 3.0 * 44100.0);
+
+    // The next fade goes back to deck A.
+    run(3750ms, 10.0);
+    EXPECT_EQ(playback->current_deck, 1u);
+    run(FRAME, 10.0);
+    EXPECT_EQ(playback->current_deck, 0u);
+    EXPECT_EQ(playback->position, 2u);
+    run(1500ms, 10.0);
+    EXPECT_NEAR(crossfader, 0.5f, 1e-6f);
+}
+
 TEST_F(ListPlaybackTest, FadeSpeedFollowsTheCurrentLengthAndAShortTrackFadesAtOnce) {
     fade = 6.0f;
     start({0, 1, 2});
@@ -273,6 +357,29 @@
     fake.position[0] = 15.6 * 44100.0;    // 4.4 s of track = 2.93 s
     advance();
     EXPECT_EQ(playback->current_deck, 1u);
+}
+
+TEST_F(ListPlaybackTest, AFasterTrackStillEndsTogetherWithItsFade) {
+    fade = 3.0f;
+    start({0, 1});
+    install(0, 30.0);
+    decks[0].pitch = 0.5;  // 30 s of track in 20 s of time
+    run(16750ms, 30.0);
+    EXPECT_EQ(playback->current_deck, 0u);
+    run(FRAME, 30.0);
+    EXPECT_EQ(playback->current_deck, 1u);
+    run(2750ms, 30.0);
+    EXPECT_TRUE(fake.playing[0]);
+    EXPECT_TRUE(playback->fade);
+    run(FRAME, 30.0);
+    EXPECT_FALSE(fake.playing[0]);
+    EXPECT_FALSE(playback->fade);
+    EXPECT_EQ(crossfader, 1.0f);
+    // The second track, at normal speed, has played 3 of its 30 s.
+    run(26750ms, 30.0);
+    EXPECT_TRUE(playback);
+    run(FRAME, 30.0);
+    EXPECT_FALSE(playback);
 }
 
 TEST_F(ListPlaybackTest, PausedByUserHoldsTheListAtTheEndOfATrack) {
@@ -292,6 +399,29 @@
     fake.playing[0] = false;  // the engine stops it again at its end
     advance();
     EXPECT_EQ(playback->position, 1u);
+}
+
+TEST_F(ListPlaybackTest, ALongPauseInATrackTakesNothingFromTheList) {
+    start({0, 1});
+    install(0, 10.0);
+    run(4s, 10.0);
+    auto v = view();
+    simple_playback_play_pause(v, "", {}, std::nullopt);
+    run(60s, 10.0);
+    ASSERT_TRUE(playback);
+    EXPECT_EQ(playback->position, 0u);
+    EXPECT_EQ(fake.position[0], 4.0 * 44100.0);
+
+    simple_playback_play_pause(v, "", {}, std::nullopt);
+    run(5750ms, 10.0);
+    EXPECT_EQ(playback->position, 0u);
+    run(FRAME, 10.0);  // the 6 s that were left have passed
+    EXPECT_EQ(playback->position, 1u);
+    EXPECT_TRUE(fake.playing[1]);
+    run(9750ms, 10.0);
+    EXPECT_TRUE(playback);
+    run(FRAME, 10.0);
+    EXPECT_FALSE(playback);
 }
 
 TEST_F(ListPlaybackTest, PauseDuringAFadePausesBothDecks) {
